The data container tests count how often onCoinsUpdate is raised, but never look at what a coin display would read at that moment. A holder that raised the event before writing the total would pass, and labels would lag one change behind. The tests should check the total a listener sees at each event, including totals cut at the int limits. They should also cover pay-outs that follow one another on an existing total, calls that pay nothing on an existing total, and the first event after the silent level reward. Existing checks must stay at least as strict.

The fixture attaches one listener to `onCoinsUpdate`, and all that listener does is increment `raised`. The tests then compare the counter with an expected number of events. This tells me how many times the event fired, but nothing about the state of the holder when it fired.

That state is what matters to the game. The holder's header says that coin displays listen to this event and that it is raised after the total changes. A label that reads `Coins()` in its listener therefore relies on the order of two steps, the write and the notification, and no present check depends on that order.

The first coin test shows the gap. It sets 0 twice, sets 40 and adds 2, then expects `raised` to be 4 and the key to be 42. Suppose the holder raised the event before writing. The counter would still reach 4 and the key would still end at 42, so the test would pass. A label would have read 0, 0, 0 and 40, and the player would see 40 while owning 42.

I want the listener to behave like a display: on each event it reads `holder.Coins()` and appends the value to a list. Comparing the whole list covers the number of events, because the length must match, and also the order and the total visible at each one. For the same sequence the expected list is 0, 0, 40, 42, and a holder that notifies too early produces 0, 0, 0, 40 and fails.

I considered keeping `raised` and adding a second member for the last total read. That would need two checks everywhere, and it would still miss a wrong total in the middle of a sequence. A single list replaces the counter without losing anything: where the tests expect a count of 0 they now expect an empty list, and where they expect 1 they expect a list with exactly one known total. I call the member `displayed`, and a small alias, `Totals`, keeps the comparisons short. Lists with several values need parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at the commas between braces.

The rewarded-ad and daily-reward tables change in one expectation each. A paying case expects a list holding only the amount from the case, and any other case expects an empty list. For a paying case of 1000 coins, the present check accepts any single event. The new one accepts it only if the display reads 1000 at that moment.

Those two tables have a limit that the list alone does not remove. They compare `holder.Coins()` directly with the amount paid, so the total and the pay-out are the same number. A holder that overwrote the total with the reward would look correct there. I leave the tables starting from an empty total, since paying into an empty total is worth keeping, and cover accumulation in a separate test.

That test begins with 100 coins and pays several rewards in a row. Two ads with selector 9999 and one with 999 take the display to 1100, 2100 and 3100. A daily reward of 200 gives 3300, and an addition of -300 brings it down to 3000. Watching twice without setting the selector again also proves that a selector left in place pays a second time. The existing table only checks that the number is unchanged after one ad. If a pay-out replaced the total, the list would go wrong at the second step, with 1000 instead of 1100.

The opposite case deserves a test on an existing total too. I write 75 straight to the key, so that preparing the test raises no event, and then make calls that pay nothing: an offer selector with no store assigned, daily rewards for days 7 and -1, and the two achievement entry points. The header states that the achievement entry points do nothing, and this is a cheap way to hold them to it. The key must still be 75 and the display must have read nothing. The time reward keeps its own test, which now also expects an empty list.

The level reward is the deliberate exception, because it changes the total without raising the event. Its existing test clears the counter after setting 50, and it needs the same step for the list, so `displayed.clear()` takes the place of the assignment. What remains unpinned is what a label that stays enabled sees afterwards. I add a short test for that: after setting 50 and paying the level reward, the display still holds only 50, and an addition of 10 then brings 510. If the silent reward were lost from the total, or the next event carried a stale value, this would show it.

The saturation table currently compares only the key after each addition. It therefore says nothing about the display at the limit, where an implementation might well go wrong by skipping the event for a cut amount or by raising it for the level reward. I add a `raises` field to each row and compare the list with either the single cut total or nothing. For the `CoinsAddition` row, starting at `INT_MAX - 10` and adding 1000, the display must read `INT_MAX` exactly once. For the `LevelReward` row, starting at `INT_MAX - 449`, the key must still reach `INT_MAX` while the list stays empty.

Two further rows start exactly at a limit and push past it, one by adding 1 to `INT_MAX` and one by adding -1 to `INT_MIN`. The total does not move in either case, yet the header promises the event even when the value stays the same, so both rows expect one event. They are also the tightest overflow cases, since a plain int addition would already overflow at the first step.

The starting totals in the saturation test are written through `engine.prefs()`, not through the holder, so the listener has recorded nothing before the addition under test. That is why a list with one entry is the right expectation there and no clearing is needed. The fixture comment has to say the same for the new member: a total set through the holder lands in the list, while a total written to the key does not.

Everything here stays within the tests, and the existing expectations on totals, store reports and log lines are untouched. The new expectations follow from the header's wording and the checks that already stand, so I expect them to hold for the holder as it is. The one assumption worth remembering is that the listener reads through the same `holder` reference the fixture keeps. It must not run once that object is destroyed, and it cannot, because the event is a member of that same object.

@@ -31,13 +31,19 @@
     void HideCustomPromotion() override { ++hidden; }
 };
 
-// The listener is attached in the constructor, so `raised` already counts while a test prepares
-// its coins. A test that sets a starting total through the holder has to zero the counter again
-// before it checks for events.
+/// Coin totals in the order in which a display read them.
+using Totals = std::vector<int>;
+
+// The listener does what a coin display does: it reads the total at the moment of the event. The
+// recorded list therefore tells how often the event was raised and also whether the new total was
+// already in place each time.
+// The listener is attached in the constructor, so a starting total set through the holder is
+// recorded too. A test that does so has to expect that entry or clear the list; a total written
+// straight to the key records nothing.
 class DataContainerTest : public SharedBaseTest {
 protected:
     DataContainerTest() : holder(make<Data_Container>("Data")) {
-        holder.onCoinsUpdate.addListener([this] { ++raised; });
+        holder.onCoinsUpdate.addListener([this] { displayed.push_back(holder.Coins()); });
     }
     // The selector is static and outlives the fixture, so a value left behind here would be seen
     // by whichever test runs next.
@@ -47,22 +53,53 @@
     int coinsKey() { return engine.prefs().getInt("Coins", -1); }
 
     Data_Container& holder;
-    int raised = 0;
+    Totals displayed;
 };
 
 // Four events in all: two for setting 0 twice, one for setting 40 and one for the addition of 2.
-// CoinsAddition therefore has to go through the same notification as the setter.
+// CoinsAddition therefore has to go through the same notification as the setter. Each event has to
+// follow its own write: raised too early, the display would read 0, 0, 0 and 40.
 TEST_F(DataContainerTest, CoinsReadTheKeyAndEverySetRaisesTheEventEvenForTheSameValue) {
     EXPECT_EQ(holder.Coins(), 0);
     EXPECT_EQ(Data_Container::Cash(), 0);
     holder.Coins(0);
     holder.Coins(0);
-    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(displayed, (Totals{0, 0}));
     EXPECT_EQ(coinsKey(), 0);
     holder.Coins(40);
     Data_Container::CoinsAddition(2);
     EXPECT_EQ(coinsKey(), 42);
-    EXPECT_EQ(raised, 4);
+    EXPECT_EQ(displayed, (Totals{0, 0, 40, 42}));
+}
+
+// The tables below start from an empty total, where the total and the amount paid are the same
+// number. Here they differ, so a pay-out that replaced the total instead of adding to it would
+// show at once.
+TEST_F(DataContainerTest, PayOutsAddUpAndTheDisplayFollowsEachOne) {
+    holder.Coins(100);
+    Data_Container::currentRewardedAdId = 9999;
+    holder.RewardedAdWatched();
+    holder.RewardedAdWatched();  // the selector is still set, so a second ad pays again
+    Data_Container::currentRewardedAdId = 999;
+    holder.RewardedAdWatched();
+    Data_Container::DailyRewardCallBack(3, 200);
+    Data_Container::CoinsAddition(-300);
+    EXPECT_EQ(displayed, (Totals{100, 1100, 2100, 3100, 3300, 3000}));
+    EXPECT_EQ(coinsKey(), 3000);
+}
+
+// The total is written straight to the key, so any entry in the list would come from one of the
+// calls under test.
+TEST_F(DataContainerTest, CallsThatPayNothingLeaveAnExistingTotalAndTheDisplayAlone) {
+    engine.prefs().setInt("Coins", 75);
+    Data_Container::currentRewardedAdId = 0;  // an offer's number, with no store assigned
+    holder.RewardedAdWatched();
+    Data_Container::DailyRewardCallBack(7, 200);
+    Data_Container::DailyRewardCallBack(-1, 200);
+    Data_Container::OnAchievementCallBack("first_level");
+    Data_Container::AchievementAddProgress("first_level", 2);
+    EXPECT_EQ(coinsKey(), 75);
+    EXPECT_EQ(displayed, Totals{});
 }
 
 enum class Store { Absent, Ready, ObjectInactive, ComponentDisabled };
@@ -93,8 +130,8 @@
     holder.RewardedAdWatched();
     EXPECT_EQ(holder.Coins(), c.coins);
     // Only coins paid by the holder raise the event, once per pay-out. A video passed on to the
-    // store leaves both the total and the counter at 0.
-    EXPECT_EQ(raised, c.coins > 0 ? 1 : 0);
+    // store leaves the total at 0 and the display untouched.
+    EXPECT_EQ(displayed, c.coins > 0 ? Totals{c.coins} : Totals{});
     if (store != nullptr) {
         EXPECT_EQ(store->videos, c.storeCounted >= 0 ? std::vector<int>{c.storeCounted} : std::vector<int>{});
     }
@@ -132,7 +169,7 @@
     const DailyCase c = GetParam();
     Data_Container::DailyRewardCallBack(c.day, 500);
     EXPECT_EQ(holder.Coins(), c.paid);
-    EXPECT_EQ(raised, c.paid > 0 ? 1 : 0);
+    EXPECT_EQ(displayed, c.paid > 0 ? Totals{c.paid} : Totals{});
     EXPECT_TRUE(logged(tw::LogLevel::Error, "Dialy reward call back day : " + std::to_string(c.day)));
 }
 
@@ -144,7 +181,7 @@
     Data_Container::TimeRewardCallBack(3);
     EXPECT_TRUE(logged(tw::LogLevel::Error, "Claimed Time Reward With Index : 3"));
     EXPECT_EQ(holder.Coins(), 0);
-    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(displayed, Totals{});
 }
 
 // The second view sits on an inactive object and must still be hidden once, so the search has to
@@ -158,16 +195,27 @@
     EXPECT_EQ(idle.hidden, 1);
 }
 
+// A display that stays enabled misses the level reward itself, but the next event has to bring a
+// total that includes it: 50 + 450 + 10 = 510.
+TEST_F(DataContainerTest, TheFirstEventAfterALevelRewardShowsTheRewardToo) {
+    holder.Coins(50);
+    Data_Container::AddLevelReward();
+    EXPECT_EQ(displayed, Totals{50});
+    Data_Container::CoinsAddition(10);
+    EXPECT_EQ(displayed, (Totals{50, 510}));
+    EXPECT_EQ(coinsKey(), 510);
+}
+
 // The level reward is seen by coin labels when they are next enabled, and a level opened
 // without the start-up services still pays it.
 TEST_F(DataContainerTest, TheLevelRewardPaysWithOrWithoutAHolderAndRaisesNothing) {
     holder.Coins(50);
-    // Setting 50 through the holder raised the event; clearing the counter leaves only what the
+    // Setting 50 through the holder raised the event; clearing the list leaves only what the
     // level reward does.
-    raised = 0;
+    displayed.clear();
     Data_Container::AddLevelReward();
     EXPECT_EQ(holder.Coins(), 500);
-    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(displayed, Totals{});
     engine.destroy(holder.gameObject());
     // Lets the destruction take effect, so that the next reward really runs without a holder. From
     // here on the `holder` reference must not be used, which is why the total is read from the
@@ -185,35 +233,48 @@
     // passed in for RewardedAdWatched, which needs an instance; the other additions are static.
     void (*add)(Data_Container& holder);
     int after;
+    // Whether the addition raises the event. The level reward stays silent at the limit too.
+    bool raises;
 };
 
 // Several rows sit right at the edge. LevelReward starts at INT_MAX - 449, so its 450 coins
 // overshoot by one and are cut back, while BelowTheLimit starts one lower and lands exactly on
-// INT_MAX with nothing cut.
+// INT_MAX with nothing cut. AddedToTheLargest and TakenFromTheSmallest start on a limit, so the
+// total does not move at all, and the event is still due.
 const Saturation kSaturations[] = {
-    {"CoinsAddition", INT_MAX - 10, [](Data_Container&) { Data_Container::CoinsAddition(1000); }, INT_MAX},
-    {"CoinsAdditionOfTheLargest", 1, [](Data_Container&) { Data_Container::CoinsAddition(INT_MAX); }, INT_MAX},
-    {"CoinsAdditionBelowTheSmallest", INT_MIN + 5, [](Data_Container&) { Data_Container::CoinsAddition(-10); }, INT_MIN},
+    {"CoinsAddition", INT_MAX - 10, [](Data_Container&) { Data_Container::CoinsAddition(1000); }, INT_MAX, true},
+    {"CoinsAdditionOfTheLargest", 1, [](Data_Container&) { Data_Container::CoinsAddition(INT_MAX); }, INT_MAX, true},
+    {"CoinsAdditionBelowTheSmallest",
+     INT_MIN + 5,
+     [](Data_Container&) { Data_Container::CoinsAddition(-10); },
+     INT_MIN,
+     true},
+    {"AddedToTheLargest", INT_MAX, [](Data_Container&) { Data_Container::CoinsAddition(1); }, INT_MAX, true},
+    {"TakenFromTheSmallest", INT_MIN, [](Data_Container&) { Data_Container::CoinsAddition(-1); }, INT_MIN, true},
     {"RewardedAd",
      INT_MAX - 999,
      [](Data_Container& holder) {
          Data_Container::currentRewardedAdId = 9999;
          holder.RewardedAdWatched();
      },
-     INT_MAX},
-    {"DailyReward", INT_MAX - 1, [](Data_Container&) { Data_Container::DailyRewardCallBack(0, 500); }, INT_MAX},
-    {"LevelReward", INT_MAX - 449, [](Data_Container&) { Data_Container::AddLevelReward(); }, INT_MAX},
-    {"BelowTheLimit", INT_MAX - 450, [](Data_Container&) { Data_Container::CoinsAddition(450); }, INT_MAX},
+     INT_MAX,
+     true},
+    {"DailyReward", INT_MAX - 1, [](Data_Container&) { Data_Container::DailyRewardCallBack(0, 500); }, INT_MAX, true},
+    {"LevelReward", INT_MAX - 449, [](Data_Container&) { Data_Container::AddLevelReward(); }, INT_MAX, false},
+    {"BelowTheLimit", INT_MAX - 450, [](Data_Container&) { Data_Container::CoinsAddition(450); }, INT_MAX, true},
 };
 
 class CoinSaturation : public DataContainerTest, public ::testing::WithParamInterface<Saturation> {};
 
 TEST_P(CoinSaturation, StopsAtTheLimit) {
+    const Saturation c = GetParam();
     // Written straight to the key, which the holder reads for its total, so the starting value
     // does not pass through the code under test.
-    engine.prefs().setInt("Coins", GetParam().before);
-    GetParam().add(holder);
-    EXPECT_EQ(coinsKey(), GetParam().after);
+    engine.prefs().setInt("Coins", c.before);
+    c.add(holder);
+    EXPECT_EQ(coinsKey(), c.after);
+    // One event at most, and the display reads the total as it was cut.
+    EXPECT_EQ(displayed, c.raises ? Totals{c.after} : Totals{});
 }
 
 // The row name becomes part of the test name, so it must be unique and hold only characters that
